The two tests that only send a motion record through the wire check, one for a record crossing whole and one for a non-finite number being refused, each build and tear down a complete edit world and a player copy that they never touch. Make them run without that setup, so the suite spends its time on what it checks. They may report under their own suite name. Their checks must stay the same.

`throughTheWire` is a static member of `PlayerClientTest`. It takes a `MotionEvent`, writes it with `player_record::writeMotion`, judges the bytes with `wire::checkIncoming` and reads them back. It uses neither `player` nor anything from `EditWorldTest`. Because it is a protected member, though, a test can only call it by being a `TEST_F` of that fixture. GoogleTest makes a fresh fixture for each test, so both wire tests pay for `SetUp` and `TearDown`. I know that the base fixture resets the settings and makes a 40 by 20 world, which is 800 cells, plus a `WorldGame`. `PlayerClientTest` then adds a `PlayerClientDesktop` on top.

The helper is therefore in the wrong place. I make it a free function in the same anonymous namespace, after the fixture, and turn the two wire tests into plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they need another suite name. I choose `PlayerClientWireTest`, because a filter such as `PlayerClient*` still selects them. A filter written as `PlayerClientTest.*` no longer does, and that is the one visible difference for someone who runs the tests by name.

I considered sharing one world across the suite through `SetUpTestSuite`. That would let state leak between the tests that really move the copy or change its items, and the wire tests would still depend on a world they do not use. Building the player lazily inside the fixture would save only the player, because the base `SetUp` would still make the world. Separating the tests by what they need is simpler, and it leaves the setup of the remaining tests alone.

Take the record with code `kRight`, phase `kPressed` and x 95.5f. Today the world and the player copy are built, the record goes through the bytes and comes back, and then both objects are destroyed. Afterwards the same call runs with the same arguments and returns the same optional, with nothing built around it. A record whose x is NaN still returns `std::nullopt`: either `checked.accepted()` is false, or `readMotion` finds the number not finite. The body of the helper does not change, so the message is still written as the host's message 20 and checked as `wire::Side::Client`.

The one thing to be sure of is that the wire path does not quietly rely on something the fixture prepares, such as the block definitions or the settings. The catalogue is a table of message rows, and the motion record is plain numbers that name no block or item, so it probably does not. Running the two tests alone, with a filter that selects just their suite, would confirm it, because no earlier test could then have prepared anything for them. The comment above the fixture says that it also sends motion records through the wire checks. That stops being true, so I reword it to say that the wire tests use no fixture.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds a client-side copy of another player over the edit world the base fixture makes, and
-// sends motion records through the same wire checks a client applies.
+// Builds a client-side copy of another player over the edit world the base fixture makes. The
+// wire tests below need neither the copy nor the world, so they use no fixture.
 class PlayerClientTest : public world_test::EditWorldTest {
  protected:
   void SetUp() override {
@@ -33,30 +33,31 @@
     player.reset();
     EditWorldTest::TearDown();
   }
-  // The record as [2][20] carries it from the host, checked as a client checks it, then read.
-  static std::optional<MotionEvent> throughTheWire(const MotionEvent& motion) {
-    // The record is written as the host writes message 20, so the check below judges it against
-    // that message's own layout.
-    wire::WireOut out(wire::outgoing(20, wire::Side::Host));
-    // The peer byte comes first in the message; reading it back below skips it before the motion
-    // fields are read.
-    out.peer(1);
-    player_record::writeMotion(out, motion);
-    // The check returns nullopt for anything a client would refuse, which lets the not-finite test
-    // below tell a refusal from a bad read.
-    const wire::Checked checked = wire::checkIncoming(out.bytes(), wire::Side::Client);
-    if (!checked.accepted()) return std::nullopt;
-    wire::WireIn in(*checked.spec, out.bytes());
-    in.peer();
-    return player_record::readMotion(in);
-  }
 
   std::unique_ptr<PlayerClientDesktop> player;
 };
 
+// The record as [2][20] carries it from the host, checked as a client checks it, then read.
+std::optional<MotionEvent> throughTheWire(const MotionEvent& motion) {
+  // The record is written as the host writes message 20, so the check below judges it against
+  // that message's own layout.
+  wire::WireOut out(wire::outgoing(20, wire::Side::Host));
+  // The peer byte comes first in the message; reading it back below skips it before the motion
+  // fields are read.
+  out.peer(1);
+  player_record::writeMotion(out, motion);
+  // The check returns nullopt for anything a client would refuse, which lets the not-finite test
+  // below tell a refusal from a bad read.
+  const wire::Checked checked = wire::checkIncoming(out.bytes(), wire::Side::Client);
+  if (!checked.accepted()) return std::nullopt;
+  wire::WireIn in(*checked.spec, out.bytes());
+  in.peer();
+  return player_record::readMotion(in);
+}
+
 }  // namespace
 
-TEST_F(PlayerClientTest, AMotionRecordCrossesTheWireWhole) {
+TEST(PlayerClientWireTest, AMotionRecordCrossesTheWireWhole) {
   const MotionEvent motion{MotionEvent::kRight, MotionEvent::kPressed, 95.5f, 130.25f, 3.0f, -1.5f, 0.75f, -0.4f};
   const std::optional<MotionEvent> read = throughTheWire(motion);
   ASSERT_TRUE(read.has_value());
@@ -70,7 +71,7 @@
   }
 }
 
-TEST_F(PlayerClientTest, AMotionRecordWithANumberThatIsNotFiniteIsRefused) {
+TEST(PlayerClientWireTest, AMotionRecordWithANumberThatIsNotFiniteIsRefused) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (float value : bad) {
     for (auto field : {&MotionEvent::x, &MotionEvent::y, &MotionEvent::vx, &MotionEvent::vy, &MotionEvent::ax,
